Several generator tests clean up only in their last lines. If a fatal assertion ends one early, its code object leaks, and the general-loop test can leave a breakpoint on a local variable that no longer exists. One failure can then disturb later tests.

Breakpoints, the replaced message pump and code objects that tests hold directly should be released however a test body ends. The branch-count comparison and the built-in locals test should also confirm that their breakpoint is registered before relying on the general loop, because otherwise they could pass without exercising it. Existing checks must stay.

The problem is how these tests clean up. They call VM_SetBreakpoint, replace MessagePump or take a raw CCode pointer from CCode::FromText, and they undo that with a plain statement near the end. An ASSERT macro returns from the test body when it fails, so statements further down do not run. The cleanup is therefore correct only while the tests pass, and a failing test is the one that most needs it.

The general-loop test is the clearest case. It registers the address of the local variable elsewhere and then runs ASSERT_EQ(VM_BreakpointCount(), 1), while VM_ResetBreakpoints sits on the last line. Suppose an entry is already in the table, so the count is 2. Under the present lines the assertion fails, the body returns, and the table still holds a pointer into a dead stack frame. The breakpoint table swaps the word at each address while it is armed, so a later run could probably write through that pointer. At the least, later tests would run on the general loop without asking for it.

The fixture does not cover this. The TearDown of ScriptWorldTest restores g_Code_UseVM and frees its tables, but it resets neither the breakpoints nor the message pump. It also cannot know about a CCode that a test body holds in a local pointer. The globalvar test, the reloaded-scripts test and the prepared-form test all assert on Compile before they reach delete, so a failed compile leaks the object. The fixture derives from LeakCheckedTest, so that leak probably adds a second complaint on top of the real failure.

There is a quieter weakness next to this one. The prepared-form test compares branch counts between the prepared form and the general loop, and it relies on a breakpoint to select the second, but it never checks that the breakpoint was accepted. If VM_SetBreakpoint did nothing, the count would be 0 and both runs would use the prepared form. For the switching program both runs would give 15000 and the same number of branches, so the comparison would pass without testing anything. The built-in locals test has the same gap in its general-loop run.

I want the count asserted in both of those places, as the general-loop test already does. With a count of 0, the new ASSERT_EQ stops the test at that point instead of letting it compare the prepared form with itself. A fatal assertion fits because everything after it depends on the general loop being in use. It also adds an early exit while the counting pump is installed and the code object is alive, so the assertion is safe only once the cleanup no longer depends on reaching the last lines.

Scoped objects solve this directly. GeneralLoopScope owns the word that the breakpoint points at, registers it in its constructor and calls VM_ResetBreakpoints in its destructor. Since the word is a member, it is still alive when the table is emptied. In the example with a count of 2, the assertion still fails, but leaving the body runs the destructor and the table ends up empty. I keep VM_ResetBreakpoints rather than switching to VM_ClearBreakpoint, because it is what these tests use today and it also drops any entry that was there before.

The alternative is a TearDown override in the test fixture that resets the breakpoints. That would handle the general-loop test, but the prepared-form test needs the breakpoint gone at the end of each loop pass, because the next program must first run on its prepared form. A fixture-level reset would leave a manual call in that loop. A scope declared inside the loop body covers both the normal end of a pass and an early return.

The pump gets the same treatment. CountingPumpScope remembers the connected MessagePump, installs CountingPump and puts the old one back in its destructor. The type of the remembered member comes from decltype on the service field, so the test does not restate a signature that belongs to the services header. Neither scope can be copied, since a copy would restore the state twice.

One detail changes in the prepared-form test. Today the connected pump returns before the kRefused programs run, whereas the scope now lasts until the end of the body. CountingPump answers false only when the incremented s_pumps equals s_pumpsBeforeClose. The loop over the two programs leaves s_pumpsBeforeClose at 0, and a counter that has just been incremented from 0 or above does not equal 0, so the pump cannot stop those programs. I prefer a short comment there to wrapping most of the test in another block.

For code objects, std::unique_ptr is enough. CCode has a public virtual destructor and its own operator delete, and the default deleter uses both exactly as the present delete expressions do. Calls to Code_Execute then take code.get() or caller.get(). The locals are destroyed when the body ends, which is before TearDown starts releasing the tables. In the prepared-form test the pump scope is declared after the code pointer, so the pump is restored first and the code is deleted second, which is the present order.

In the reloaded-scripts test, the caller pointer is declared after both ScriptImage objects, so it is still destroyed before the images whose text the scripts use. The caller must also survive the second load, because the test is about the same caller giving 5 with the first step script and 30 with the second. A single owner that spans the whole body keeps that intact, and a failed assertion at any point between the two results no longer leaks it.

The passing behaviour has to stay as it is: every existing expectation keeps its program and its expected value, and the count assertion in the general-loop test remains fatal. The two added assertions should pass because each scope registers one address in a table that the tests leave empty. What they pin down is that results described as coming from the general loop really come from a run with a breakpoint registered. The failure paths need no artificial failing test, because the destructors that handle them also run on every normal pass.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -339,18 +340,45 @@
 int s_pumpsBeforeClose = 0;
 bool CountingPump() { return ++s_pumps != s_pumpsBeforeClose; }
 
+// While one lives the counting pump stands in for the connected one, which
+// is put back however the test body ends.
+class CountingPumpScope {
+ public:
+  CountingPumpScope() : connected_(Code_Services().MessagePump) { Code_Services().MessagePump = CountingPump; }
+  ~CountingPumpScope() { Code_Services().MessagePump = connected_; }
+  CountingPumpScope(const CountingPumpScope&) = delete;
+  CountingPumpScope& operator=(const CountingPumpScope&) = delete;
+
+ private:
+  const decltype(Code_Services().MessagePump) connected_;
+};
+
+// While one lives a breakpoint is set on a word of its own, outside any code,
+// so the machine runs on its general loop. The table is emptied before the
+// word goes, however the test body ends.
+class GeneralLoopScope {
+ public:
+  GeneralLoopScope() { VM_SetBreakpoint(reinterpret_cast<uint8_t*>(&word_)); }
+  ~GeneralLoopScope() { VM_ResetBreakpoints(); }
+  GeneralLoopScope(const GeneralLoopScope&) = delete;
+  GeneralLoopScope& operator=(const GeneralLoopScope&) = delete;
+
+ private:
+  uint32_t word_ = 0;
+};
+
 // Code from text runs on its prepared form: errors keep their messages,
 // long loops still pump messages, and a closing game stops them.
 TEST_F(GenerateTest, PreparedFormKeepsErrorsAndPumps) {
-  CCode* code = CCode::FromText("var s, i; s = 0; for (i = 0; i < 10000; i += 1) s += i; return s", false);
+  const std::unique_ptr<CCode> code(
+      CCode::FromText("var s, i; s = 0; for (i = 0; i < 10000; i += 1) s += i; return s", false));
   ASSERT_TRUE(code->Compile("prep"));
   ScriptValue result;
   Value_SetReal(&result, 0.0);
   s_pumps = 0;
   s_pumpsBeforeClose = 0;
-  const auto connectedPump = Code_Services().MessagePump;
-  Code_Services().MessagePump = CountingPump;
-  EXPECT_TRUE(Code_Execute(inst[0], inst[1], code, &result));
+  CountingPumpScope pump;
+  EXPECT_TRUE(Code_Execute(inst[0], inst[1], code.get(), &result));
   EXPECT_NE(code->prepared, nullptr);
   EXPECT_EQ(result.real, 49995000);
   EXPECT_GE(s_pumps, 2);
@@ -358,7 +386,7 @@
   s_pumps = 0;
   s_pumpsBeforeClose = 2;
   Value_SetReal(&result, 0.0);
-  Code_Execute(inst[0], inst[1], code, &result);
+  Code_Execute(inst[0], inst[1], code.get(), &result);
   EXPECT_EQ(s_pumps, 2);
   // Fused steps and tests count the branches they stand for, as many as the
   // general loop counts: the pumps come as often.
@@ -376,28 +404,25 @@
     EXPECT_EQ(RunVM(c.first), c.second);
     const uint32_t prepared = VM_BranchCount() - before;
     EXPECT_GT(s_pumps, 20);
-    uint32_t elsewhere = 0;
-    VM_SetBreakpoint(reinterpret_cast<uint8_t*>(&elsewhere));
+    GeneralLoopScope general;
+    ASSERT_EQ(VM_BreakpointCount(), 1);
     before = VM_BranchCount();
     EXPECT_EQ(RunVM(c.first), c.second);
     EXPECT_EQ(VM_BranchCount() - before, prepared) << c.first;
-    VM_ResetBreakpoints();
-  }
-  Code_Services().MessagePump = connectedPump;
-  delete code;
+  }
+  // The counting pump is still in place, but s_pumpsBeforeClose is 0 again:
+  // it stops none of these.
   for (const auto& c : kRefused) EXPECT_TRUE(HasError(RunVM(c.text), c.error)) << c.text;
 }
 
 // With a breakpoint set anywhere the machine runs every instruction on its
 // general loop: the same results and the same errors.
 TEST_F(GenerateTest, GeneralLoopGivesWhatThePreparedFormGives) {
-  uint32_t elsewhere = 0;
-  VM_SetBreakpoint(reinterpret_cast<uint8_t*>(&elsewhere));
+  GeneralLoopScope general;
   ASSERT_EQ(VM_BreakpointCount(), 1);
   for (const auto& c : kAgreeing) EXPECT_EQ(RunVM(c.text), c.expect) << c.text;
   for (const auto& c : kRefused) EXPECT_TRUE(HasError(RunVM(c.text), c.error)) << c.text;
   EXPECT_EQ(RunVM("var a; a = 65536; a = a * a; a = a * a; return a mod 7"), "2");
-  VM_ResetBreakpoints();
 }
 
 TEST_F(GenerateTest, ContinueInsideSwitchLeavesNothingOnTheStack) {
@@ -408,10 +433,9 @@
 }
 
 TEST_F(GenerateTest, GlobalvarIsDeclaredWhenCompiled) {
-  CCode* code = CCode::FromText("if 0 { globalvar declared_late }", false);
+  const std::unique_ptr<CCode> code(CCode::FromText("if 0 { globalvar declared_late }", false));
   ASSERT_TRUE(code->Compile("g"));
   EXPECT_TRUE(Variable_GlobalDefined(Code_Variable_Find("declared_late")));
-  delete code;
 }
 
 TEST_F(GenerateTest, TypeStackOverflowIsACompileError) {
@@ -509,19 +533,18 @@
   first.Add("step", "return argument0 + 1");
   ASSERT_TRUE(first.Load());
   ASSERT_TRUE(Script_Prepare());
-  CCode* caller = CCode::FromText("return step(1) + step(2)", false);
+  const std::unique_ptr<CCode> caller(CCode::FromText("return step(1) + step(2)", false));
   ASSERT_TRUE(caller->Compile("caller"));
   ScriptValue result;
   Value_SetReal(&result, 0.0);
-  ASSERT_TRUE(Code_Execute(inst[0], inst[1], caller, &result));
+  ASSERT_TRUE(Code_Execute(inst[0], inst[1], caller.get(), &result));
   EXPECT_EQ(result.real, 5);
   second.Add("step", "return argument0 * 10");
   ASSERT_TRUE(second.Load());
   ASSERT_TRUE(Script_Prepare());
   Value_SetReal(&result, 0.0);
-  ASSERT_TRUE(Code_Execute(inst[0], inst[1], caller, &result));
+  ASSERT_TRUE(Code_Execute(inst[0], inst[1], caller.get(), &result));
   EXPECT_EQ(result.real, 30);
-  delete caller;
 }
 
 // A call's argument values are its own: what a script stores into them,
@@ -588,10 +611,9 @@
   EXPECT_EQ(RunVM("return inner(1)"), "7291");
   EXPECT_EQ(RunVM("return outer(1)"), "300073341");
   // The same on the general loop (a breakpoint set anywhere).
-  uint32_t elsewhere = 0;
-  VM_SetBreakpoint(reinterpret_cast<uint8_t*>(&elsewhere));
+  GeneralLoopScope general;
+  ASSERT_EQ(VM_BreakpointCount(), 1);
   EXPECT_EQ(RunVM(text), expect);
-  VM_ResetBreakpoints();
   EXPECT_EQ(VM_LocalsPoolDepth(), 0);
 }
 
